When a ticket copy is printed and the read of the ticket's own void record fails, the copy also loses the line naming the ticket it was issued in place of. That second piece of information is never looked up, even though it may be perfectly readable. A failure in one of these two lookups should cost the copy only what that lookup supplies. The operator should still get a single message with the present wording, even when both lookups fail, and the copy should still print. The comments on this behaviour should also match what really happens.

setVoidVariables needs two independent facts about a ticket. One is the ticket's own void record, which `voids.record(ticket)` returns. The other is the record of the ticket that was voided in its favour, which `voids.replaced(ticket)` returns. Both calls stand one after the other in a single `try` block, and the one `catch` for `DbError` shows the message. If `record` throws, control jumps straight to the handler and `replaced` is never called, so both optionals stay empty although only one read has failed.

The effect depends on which read fails. If the second one throws, `record` has already been assigned, and the code after the handler still builds the "SZTORNÓ" text from it. The function comment says that on a failure every variable stays empty, which is true only when the first read is the one that fails. So the comment is inaccurate, and the outcome depends on the order of two statements that have nothing to do with each other.

Take ticket 57, issued in place of ticket 41, with a first read that fails on a dropped connection. Under the present lines the operator sees the message, and the copy carries no void information at all. With separate reads the second one still runs. DataModule reconnects before a later statement outside a transaction, so that read has a fair chance of succeeding. `replaced` then holds the record of ticket 41, and v_helyett should read "A(z) 41. sz. mérlegjegy helyett". The message still shows, because the ticket's own void state remains unknown.

Now take ticket 41 itself, voided, with a second read that fails. Today `record` is already set, the message shows, and the copy is marked "SZTORNÓ". That is the right result and it has to stay. This is why I reject the other way of making code and comment agree, which would clear both results on any failure. It would remove a void mark that was read correctly, and a voided ticket's copy without its mark is worse than one with an incomplete reference.

The simplest alternative is two `try` blocks in the function, each with its own message. When the void table cannot be read at all, both reads fail, and the operator would have to dismiss the same message twice for one print. I therefore collect the failure first and report it after both reads. A small helper, `readVoid`, takes the member function to call, returns its record, and on a `DbError` returns nothing and keeps the error text. It keeps only the first text, since the first failure is the one today's message would show.

I hold that text in a `std::optional<QString>` instead of testing a plain string for emptiness, because a `DbError` could carry an empty text and would then pass unnoticed. The helper catches only `DbError`, as the present handler does, so any other exception still propagates. The `TicketVoid` object moves in front of the reads. Its header documents `DbError` for `record` and `replaced` and says nothing of the kind for the constructor, so I expect no new way to fail there, though the constructor is worth a quick check.

Two differences remain that a caller could notice. The message now appears after the second read instead of before it, and a failed first read is followed by one more statement. If the server is really down, that statement may cost another connection attempt before the message appears. I accept that delay, because it occurs only when the first read has already failed, and skipping the second read on some error codes would bring the dependency back. The message wording stays the same, and the copy prints as before.

A test should use a ticket that replaces another, make only the first void read fail, and check for one message and a filled v_helyett with an empty v_sztorno. A second case should fail only the second read on a voided ticket and check that v_sztorno is still "SZTORNÓ". A third should make both reads fail and check for exactly one message, carrying the first error text, with all five variables empty. The statement failure hook in DataModule can probably produce the first two cases, once the position of each read in the statement sequence is known.

@@ -3,7 +3,8 @@
  * opens the ticket's rows into ZQ20 and its sums into ZQ23. It fills the in and out groups from
  * the first row and the second row, blanks the groups that do not apply, and takes the tab columns
  * from the row current at the end. printCopy asks first, reopens the rows into ZQ23 through
- * TicketDocument, and sets the document variables, then the void variables, before output.
+ * TicketDocument, and sets the document variables, then the void variables, before output. The void
+ * variables come from two separate reads, and a failure of one does not cost the copy the other.
  */
 #include "ticketbrowser.h"
 
@@ -59,6 +60,21 @@
 {
     for (int i = from; i < fields.size(); ++i)
         f[fields[i]] = QStringLiteral(" ");
+}
+
+// One read of the void data. A failed read gives no record, and its text goes into failure unless
+// an earlier read has already left one there.
+std::optional<VoidRecord> readVoid(TicketVoid& voids,
+        std::optional<VoidRecord> (TicketVoid::*read)(const QString&), const QString& ticket,
+        std::optional<QString>& failure)
+{
+    try {
+        return (voids.*read)(ticket);
+    } catch (const DbError& e) {
+        if (!failure)
+            failure = e.text();
+    }
+    return std::nullopt;
 }
 
 }   // namespace
@@ -150,22 +166,22 @@
     return m_ctx.report->output(QStringLiteral("vello_masolat.frf"), QPageLayout::Portrait);
 }
 
-// Dereferences m_ctx.report, so it needs an output. printCopy checks for one before calling it. If
-// reading the void data fails, a message shows, every variable stays empty, and the copy still
-// prints.
+// Dereferences m_ctx.report, so it needs an output. printCopy checks for one before calling it.
+// The ticket's own void record and the record of the ticket it replaces are read separately: when
+// one read fails, its variables stay empty and those of the other are set as usual. A single
+// message shows whether one read fails or both, and the copy still prints.
 void TicketBrowser::setVoidVariables(const QString& ticket)
 {
     // Empty for a ticket that is neither voided nor issued in place of
     // another: its copy prints as ever.
     QString voided, reason, time, instead, replaces;
-    std::optional<VoidRecord> record, replaced;
-    try {
-        TicketVoid voids(m_ctx);
-        record = voids.record(ticket);
-        replaced = voids.replaced(ticket);
-    } catch (const DbError& e) {
-        m_ctx.prompt.message(QStringLiteral("Hiba: a sztornózás adatai nem olvashatók: %1").arg(e.text()));
-    }
+    TicketVoid voids(m_ctx);
+    // The first failure's text. It is shown after both reads, so that the operator gets one message.
+    std::optional<QString> failure;
+    const std::optional<VoidRecord> record = readVoid(voids, &TicketVoid::record, ticket, failure);
+    const std::optional<VoidRecord> replaced = readVoid(voids, &TicketVoid::replaced, ticket, failure);
+    if (failure)
+        m_ctx.prompt.message(QStringLiteral("Hiba: a sztornózás adatai nem olvashatók: %1").arg(*failure));
     if (record) {
         voided = QStringLiteral("SZTORNÓ");
         reason = QStringLiteral("Sztornó oka: %1").arg(record->reason);
